On the board page, pressing Modify after any edit also rewrites options the user never touched. If the board holds a number that has no list entry of its own, for example a DefaultVoiceFormat of 8, the page shows the nearest entry and then stores that entry's value over it. The check boxes and the spy sync setting lose values other than 0 and 1 the same way.

A held number should survive Modify while its control still shows what that number shows as. Missing or non-numeric options should still receive the displayed value. Channel bank, interface and DSP work mode may stay as they are.

The page shows most options through a control that can represent only a few values, and collect turns the control's state back into a number. The first step loses information. In fill, any DefaultVoiceFormat other than 7 becomes the A-law entry, any ProtocolType other than 2 becomes SIP, and RecvDtmfType is clamped to 0 to 2. In collect, each of these whose control is visible is then written out without looking at what the copy already holds.

The result is that a change to one field silently changes others. The page works on a copy of the board record, and Modify writes that copy into the model, so whatever collect puts in the copy eventually reaches the configuration the driver uses. The comment in collect says that options without a visible control keep what the board holds, so preserving existing data is already the intent. It just does not extend to values the visible controls cannot express.

Take a board with DefaultVoiceFormat "8", where the user corrects only the serial number. Today optionInt returns 8, the comparison with 7 fails, and the list shows entry 0. When collect runs, entry 0 is not 1, so it stores "6". With the new lines, heldInt returns 8, voiceFormatEntry(8) is 0, and the list still stands at 0, so the text "8" stays. If the user picks U-law, the entry is 1, which differs from 0, and "7" is stored as before.

RecvDtmfType "5" behaves the same way on a board whose IP lists are visible. The clamp shows entry 2, and collect currently stores "2". Under the new lines dtmfReceiveEntry(5) is also 2, which matches the control, so "5" remains. Choosing the first entry gives 0 against 2, and "0" is written.

The rule I want is therefore a comparison: write an option only if the number it holds would show as something other than what the control shows now. That needs the mapping from number to entry in both fill and collect, and two separate copies of it could drift apart. I put the protocol, DTMF and voice format mappings into small functions that both sides use. dspCoderEntry already has that shape, so the codec list can pass it directly.

The obvious alternative is to remember which controls the user has touched. That would need a flag per control, and those flags would have to be reset whenever the controls are refilled, for instance after a class change. The comparison needs no extra state, because the copy already says what is held. Its cost is small: going from A-law to U-law and back before pressing Modify leaves an "8" in place. The page then looks exactly as it did when it was loaded, so I accept that.

Another option would be to add an extra list entry for an unknown value. That would show the user more, but it changes the lists and every place that treats an index as a fixed meaning, such as the entry + 1 used for ProtocolType. It is far more than this problem needs.

Missing and malformed options need care. Today an absent option is displayed through its fallback and then written, so the board ends up with an explicit value. I keep that: heldInt returns nothing for a text that is missing, blank or not a number, and collect then writes the displayed value. This also means garbage text is still replaced and only real numbers are protected. optionInt becomes a value_or on top of heldInt, so its parsing and its fallback do not change.

The check boxes have the same flaw on a smaller scale. RunAsSpy "2" ticks the box and is stored as "1" today; flagState(2) is 1, which matches a ticked box, so "2" now survives. AlwaysDetectBargeIn and AlwaysEnableRxDtmf follow the same path. DefaultToneCheckState is different, because fill compares its text with "1" and does not read a number. I compare it as text in collect too, otherwise "01" would show as unticked yet count as ticked. The spySync member is a plain integer in the record, so a direct comparison of its truth value with the box is enough.

Channel bank, interface and DSP work mode stay outside the rule. They are written in onClassChanged, just before the class rule derives flags and channel counts from the record. CardType and the DSP work mode feed that rule, and an odd value there could probably produce a class that disagrees with the page. Writing the displayed value is the safer behaviour, and I say so in a comment so that nobody later makes it consistent by mistake. The collect call at the top of that handler does follow the new rule, so changing the interface no longer rewrites the voice format.

MaxFaxChannel needs no change, since its field carries the option's own text and not a list entry. The two comments in fill that say what collect writes back would become misleading, so they have to be reworded.

A test should load a board with DefaultVoiceFormat "8", edit the serial number, call store and expect "8" in the model, then pick U-law and expect "7". The same pair is worth having for RecvDtmfType "5" on an IP board, and for a spySync of 2 on a model that shows that box. One more case should load a board without AlwaysEnableRxDtmf and check that "0" is still written, because that is the behaviour the comparison could most easily break.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace ktcticonfig {
 
 namespace {
@@ -25,13 +27,44 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-int optionInt(const BoardRecord &board, std::string_view key, int fallback)
+std::optional<int> heldInt(const BoardRecord &board, std::string_view key)
 {
     bool ok = false;
     // Base 0 lets toInt read hex with 0x and octal with a leading 0 as well as decimal. A value
-    // that does not parse, including one that is blank after trimming, gives fallback.
+    // that does not parse, including one that is missing or blank after trimming, gives nothing.
     const int value = QString::fromStdString(board.options.get(key)).trimmed().toInt(&ok, 0);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int optionInt(const BoardRecord &board, std::string_view key, int fallback)
+{
+    return heldInt(board, key).value_or(fallback);
+}
+
+// The list entry, or the check state as 0 or 1, that stands for the number an option holds. Several
+// numbers can share an entry, so collect uses these to tell whether a control still shows what the
+// board holds.
+
+// ProtocolType 2 is MEDIA, anything else SIP.
+int protocolEntry(int protocolType)
+{
+    return protocolType == 2 ? 1 : 0;
+}
+
+int dtmfReceiveEntry(int recvDtmfType)
+{
+    return std::clamp(recvDtmfType, 0, 2);
+}
+
+// Voice format 7 is U-law, anything else A-law.
+int voiceFormatEntry(int voiceFormat)
+{
+    return voiceFormat == 7 ? 1 : 0;
+}
+
+int flagState(int value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -149,17 +182,17 @@
     // usageMode 1 shows channel bank "Yes" (entry 0); any other value shows "No".
     m_channelBank->setCurrentIndex(b.usageMode == 1 ? 0 : 1);
     m_interface->setCurrentIndex(std::clamp(optionInt(b, "CardType", 0), 0, 2));
-    // ProtocolType 2 selects MEDIA, and anything else, including the default 1, selects SIP.
-    // collect writes entry + 1 back.
-    m_protocol->setCurrentIndex(optionInt(b, "ProtocolType", 1) == 2 ? 1 : 0);
-    m_dtmfReceive->setCurrentIndex(std::clamp(optionInt(b, "RecvDtmfType", 0), 0, 2));
+    // The default ProtocolType 1 selects SIP. collect writes entry + 1 back once another entry is
+    // chosen.
+    m_protocol->setCurrentIndex(protocolEntry(optionInt(b, "ProtocolType", 1)));
+    m_dtmfReceive->setCurrentIndex(dtmfReceiveEntry(optionInt(b, "RecvDtmfType", 0)));
     // DSP3WorkMode is stored 1-based. A stored 3 gives entry 2 (MP3), and a missing value gives
     // the default 1, so entry 0. Out-of-range values are clamped to 0 to 2.
     m_dspWorkMode->setCurrentIndex(std::clamp(optionInt(b, "DSP3WorkMode", 1) - 1, 0, 2));
     m_faxChannels->setText(QString::fromStdString(b.options.get("MaxFaxChannel")));
     m_codec->setCurrentIndex(dspCoderEntry(optionInt(b, "DspCoder", 131)));
-    // Voice format 7 shows U-law and any other value A-law; collect writes 7 or 6 back.
-    m_voiceFormat->setCurrentIndex(optionInt(b, "DefaultVoiceFormat", 6) == 7 ? 1 : 0);
+    // collect writes 7 or 6 back once the other entry is chosen.
+    m_voiceFormat->setCurrentIndex(voiceFormatEntry(optionInt(b, "DefaultVoiceFormat", 6)));
     m_toneDetector->setChecked(b.options.get("DefaultToneCheckState", "0") == "1");
     m_spyMode->setChecked(optionInt(b, "RunAsSpy", 0) != 0);
     m_bargeIn->setChecked(optionInt(b, "AlwaysDetectBargeIn", 0) != 0);
@@ -177,29 +210,44 @@
     // An empty serial field gives 0. collect does not write channel bank, interface or DSP work
     // mode; onClassChanged writes those itself.
     b.serialNumber = m_serial->text().toUInt();
-    auto set = [&b](std::string_view key, int value) { b.options.set(key, std::to_string(value)); };
+    // A number the board holds stays while its control still shows the entry it stands for, so a
+    // value without an entry of its own is not replaced by the nearest one. A missing option, or
+    // one that is not a number, takes the value shown.
+    auto set = [&b](std::string_view key, int (*entryOf)(int), int entry, int value) {
+        const std::optional<int> held = heldInt(b, key);
+        if (!held || entryOf(*held) != entry)
+            b.options.set(key, std::to_string(value));
+    };
+    auto setFlag = [&set](std::string_view key, const QCheckBox *check) {
+        const int state = check->isChecked() ? 1 : 0;
+        set(key, flagState, state, state);
+    };
     // Visibility is recomputed from the copy, so only options whose controls updateControls showed
     // are written.
     const BoardPageControls c = boardPageControls(b);
     // Options whose control the model does not show keep what the board holds.
     if (c.ipLists) {
-        set("ProtocolType", m_protocol->currentIndex() + 1);
-        set("RecvDtmfType", m_dtmfReceive->currentIndex());
+        set("ProtocolType", protocolEntry, m_protocol->currentIndex(), m_protocol->currentIndex() + 1);
+        set("RecvDtmfType", dtmfReceiveEntry, m_dtmfReceive->currentIndex(), m_dtmfReceive->currentIndex());
     }
     if (c.faxChannels)
         b.options.set("MaxFaxChannel", m_faxChannels->text().trimmed().toStdString());
     if (c.compressCodec)
-        set("DspCoder", dspCoderOfEntry(m_codec->currentIndex()));
+        set("DspCoder", dspCoderEntry, m_codec->currentIndex(), dspCoderOfEntry(m_codec->currentIndex()));
     if (c.toneAndBargeIn) {
-        b.options.set("DefaultToneCheckState", m_toneDetector->isChecked() ? "1" : "0");
-        set("AlwaysDetectBargeIn", m_bargeIn->isChecked() ? 1 : 0);
+        // fill ticks this box for the exact text "1", so it is compared as text here too.
+        const bool toneHeld = b.options.get("DefaultToneCheckState") == "1";
+        if (!heldInt(b, "DefaultToneCheckState") || toneHeld != m_toneDetector->isChecked())
+            b.options.set("DefaultToneCheckState", m_toneDetector->isChecked() ? "1" : "0");
+        setFlag("AlwaysDetectBargeIn", m_bargeIn);
     }
     if (c.spyMode)
-        set("RunAsSpy", m_spyMode->isChecked() ? 1 : 0);
-    if (c.spySync)
+        setFlag("RunAsSpy", m_spyMode);
+    if (c.spySync && (b.spySync != 0) != m_spySync->isChecked())
         b.spySync = m_spySync->isChecked() ? 1 : 0;
-    set("AlwaysEnableRxDtmf", m_rxDtmf->isChecked() ? 1 : 0);
-    set("DefaultVoiceFormat", m_voiceFormat->currentIndex() == 1 ? 7 : 6);
+    setFlag("AlwaysEnableRxDtmf", m_rxDtmf);
+    set("DefaultVoiceFormat", voiceFormatEntry, m_voiceFormat->currentIndex(),
+        m_voiceFormat->currentIndex() == 1 ? 7 : 6);
 }
 
 void BoardPage::updateControls()
@@ -244,6 +292,8 @@
     // Collecting first keeps the edits on other controls through the fill at the end.
     collect();
     BoardRecord &b = m_copy;
+    // Unlike the options in collect, these take the value shown even when their control has not
+    // moved, so that the class rule works from what the page shows.
     b.usageMode = m_channelBank->currentIndex() == 0 ? 1 : 0;
     b.options.set("CardType", std::to_string(m_interface->currentIndex()));
     if (boardPageControls(b).dspWorkMode)
